Drawing on the text grid does not hold to one grid size. While a single text is printed, the column count, the row count and the pane row of each piece come from separate measurements of the device. If the window is resized in between, the pieces of one text can land on rows that belong to different layouts, such as a dump line on the status line. Each print, and each single character drawn, should use one measured size for its limits and rows. What is drawn while the size stays put must not change.

The device header says that device_columns and device_rows measure the grid on every call, so two calls in a row may give different answers. The drawing functions here ignore that. They ask for the size wherever they need it, and then combine the answers as if these described one grid.

print shows this most clearly. It takes columns from GetMaxX and rows from GetMaxY before its loop, but inside the loop every drawRun maps its row through PhysicalRow. With a pane set, PhysicalRow calls device_rows and then PlaceOf, which gives the place on the grid as it is at that moment. The loop also calls gotoxy, which probably maps the row the same way for the caret. So the loop's limits belong to one moment and the rows it draws on belong to later ones.

An example shows the effect. Suppose a pane has 10 dump rows and 2 inspector rows when print starts. GetMaxY then gives 13, and pane rows 10 and 11 are inspector rows. Now the window shrinks during the loop so that the place has 8 dump rows and 2 inspector rows. In PhysicalRow, last becomes 10, so a piece meant for pane row 10, the first inspector row, goes to the status row or the bottom row. Pane row 11 is past last and is mapped outside the grid, although print still counts it as drawable.

With one measurement for the whole call, the same text behaves differently. The limits and the rows all come from the first size, so pane row 10 stays the first inspector row of that layout and pane row 11 the second. The picture may be for a size that has just gone, but it is one consistent picture. The device reports a paint event for a resize, and the editor then draws everything again at the new size.

There is a second weakness behind the first. GetMaxY and PhysicalRow each work out where a pane ends: one as dumpRows plus inspectorRows plus 1, the other as last, which is dumpRows plus inspectorRows. These are the same rule written twice, and a change to the pane's rows has to be made in both places. Since both need the size and the place together, it makes sense to keep the rule with them.

I therefore want a small value class, CDrawArea, in the unnamed namespace. Its constructor measures columns and rows once and, when a pane is set, asks ComparePlaceOf for the place on a grid of exactly that size. It then answers three questions: how many columns there are, how many rows can be drawn into, and which grid row a given row stands on. A drawing function builds one on the stack and discards it when it returns.

An obvious alternative is to remember the size in uiLowLevel and refresh it on a paint event. I reject that for two reasons. It would need new members in the class declaration, which other files include. It would also let a stale size outlive the call: the editor compares GetMaxX and GetMaxY with the size it last laid out for, so those two must keep measuring afresh. An object that lives for one call has neither problem.

The single-character path is simpler. printchar maps nPosY once and uses the result both for the cell and for the caret after it, where today drawRun maps the row and gotoxy is called afterwards for the caret. Outside compare mode PhysicalRow returns y before it measures anything, and I keep that early return. This matters because horizontal lines are drawn with one printchar per cell, and an unconditional measurement would make the ordinary screens slower.

For this to work, drawRun has to receive a row that is already mapped; otherwise the row would be translated twice. It is private, so its meaning can change without any caller outside the class noticing, and its signature stays as declared. All the places that call it, namely print, printchar and printcharxy, pass a grid row from now on. A comment above it states this, because the parameter is still called y.

printcharxy has its own version of the problem. It calls GetMaxX once to compare and again to clamp. With x at 90, a first answer of 80 and a second of 120, the character is moved to column 120 although column 90 would fit the wider grid. With one area, both the comparison and the clamp use 80. The clamped y and the grid row come from that same area, so a row equal to GetRows still maps just outside the grid.

For a steady size the results must be identical, so I check the loop in print by hand. On an 80-column grid, a text of 100 characters printed at column 0 of row 3 draws 80 cells on row 3 and 20 on row 4, and leaves the position at column 20 of row 4, both before and after. A text of exactly 80 characters leaves the position at column 0 of the next row. When the next row is past the last one, the loop still breaks before the position moves.

The loop also calls strlen again on the remaining text after every piece, although it knows how much it has just consumed. I subtract the piece from left instead. A width of 0 still behaves as it does now: each piece is empty, the row advances, and the loop ends at the row limit. An empty text still draws nothing and leaves the caret alone.

One window stays open, and I accept it. GridDraw clips against the device's size at the time it is called, so a resize after the area is measured can still cut a run short or show a cell that was just outside. The grid turns blank when its size changes, and the paint event then brings a full redraw. Closing that window as well would mean passing the size into the grid, which is a change to the grid's interface rather than to this layer.

A test should use a device whose reported size can change after a given number of calls. It should print a text of several rows into a pane, shrink the grid during the loop, and check that the rows passed to the grid all follow from the first size. Beside it, plain cases at a fixed size should pin the wrap at full width, the stop at the last row, the pane's own status row against the bottom row, and a clamped printcharxy that stays unseen.

@@ -47,6 +47,46 @@
     return 1;
 }
 
+// What one drawing call draws into: the grid's size, measured once, and the
+// pane's place on a grid of that size. The device measures on every call and
+// may change its size between two of them, so a call that needs the columns,
+// the rows and the place of a row takes them all from one of these. It is
+// made for one call and never kept.
+class CDrawArea {
+public:
+    // pane -1: the whole grid, as in uiLowLevel::SetPane.
+    CDrawArea(int pane, int ownStatus, int withInspector)
+        : nColumns(device_columns()), nGridRows(device_rows()), bOwnStatus(ownStatus) {
+        if (pane >= 0) place = ComparePlaceOf(nColumns, nGridRows, pane, withInspector);
+    }
+
+    int GetColumns() const { return nColumns; }
+
+    // The rows that can be drawn into: the pane's, or the grid's where no
+    // pane is set or the grid is too small for two.
+    int GetRows() const { return place.bothShown ? LastPaneRow() + 1 : nGridRows; }
+
+    // A pane's rows on the grid: its dump rows where the place puts them,
+    // then the inspector's rows where they stand, its last row on the bottom
+    // row (or on its own status row), nothing below.
+    int GridRowOf(int y) const {
+        if (!place.bothShown) return y;
+        const int last = LastPaneRow();
+        if (y < 0 || y > last) return nGridRows;
+        if (y < place.dumpRows) return place.firstRow + y;
+        if (y < last) return place.inspectorRow + y - place.dumpRows;
+        return bOwnStatus ? place.statusRow : nGridRows - 1;
+    }
+
+private:
+    int LastPaneRow() const { return place.dumpRows + place.inspectorRows; }
+
+    int nColumns;
+    int nGridRows;
+    int bOwnStatus;
+    CComparePlace place = {};  // bothShown stays 0 without a pane
+};
+
 }  // namespace
 
 // The one handler for the events of both waits, GetKey's and the search's
@@ -141,8 +181,7 @@
 
 int uiLowLevel::GetMaxY() {
     if (nPane < 0) return device_rows();
-    const CComparePlace place = PlaceOf(nPane);
-    return place.bothShown ? place.dumpRows + place.inspectorRows + 1 : device_rows();
+    return CDrawArea(nPane, bPaneOwnStatus, bInspector).GetRows();
 }
 
 CComparePlace uiLowLevel::PlaceOf(int which) {
@@ -158,19 +197,11 @@
     bPaneOwnStatus = ownStatus;
 }
 
-// A pane's rows on the grid: its dump rows where the place puts them, then
-// the inspector's rows where they stand, its last row on the bottom row (or
-// on its own status row), nothing below.
+// The grid row of a row drawn into (CDrawArea::GridRowOf). Without a pane
+// the two are the same, and nothing is measured.
 int uiLowLevel::PhysicalRow(int y) {
     if (nPane < 0) return y;
-    const int rows = device_rows();
-    const CComparePlace place = PlaceOf(nPane);
-    if (!place.bothShown) return y;
-    const int last = place.dumpRows + place.inspectorRows;
-    if (y < 0 || y > last) return rows;
-    if (y < place.dumpRows) return place.firstRow + y;
-    if (y < last) return place.inspectorRow + y - place.dumpRows;
-    return bPaneOwnStatus ? place.statusRow : rows - 1;
+    return CDrawArea(nPane, bPaneOwnStatus, bInspector).GridRowOf(y);
 }
 
 void uiLowLevel::cursor_on(int flag) {
@@ -192,38 +223,47 @@
     nDisplayModus = mode;
 }
 
+// Here y is a row of the grid itself: the caller has mapped it already, so
+// that the run and the caret behind it use the same row.
 void uiLowLevel::drawRun(int x, int y, const char* bytes, int count) {
-    GridDraw(x, PhysicalRow(y), reinterpret_cast<const unsigned char*>(bytes), count, static_cast<int>(nDisplayModus));
+    GridDraw(x, y, reinterpret_cast<const unsigned char*>(bytes), count, static_cast<int>(nDisplayModus));
 }
 
 void uiLowLevel::printchar(char c) {
-    drawRun(nPosX, nPosY, &c, 1);
-    gotoxy(nPosX + 1, nPosY);
+    const int gridRow = PhysicalRow(nPosY);
+    drawRun(nPosX, gridRow, &c, 1);
+    nPosX++;
+    GridPlaceCaret(nPosX, gridRow);
 }
 
 // Text is cut into pieces one grid width long, counted from the start of
 // the text rather than from the current column; each full piece continues
 // at column 0 of the next row. Nothing is drawn below the last row, and the
-// position then stays at the start of the piece that did not fit.
+// position then stays at the start of the piece that did not fit. All pieces
+// of a text are cut and placed for the one size measured at its start.
 void uiLowLevel::print(const char* text) {
-    const int columns = GetMaxX();
-    const int rows = GetMaxY();
+    const CDrawArea area(nPane, bPaneOwnStatus, bInspector);
+    const int columns = area.GetColumns();
+    const int rows = area.GetRows();
     const size_t width = columns > 0 ? static_cast<size_t>(columns) : 0;
     int column = nPosX;
     int row = nPosY;
     size_t left = std::strlen(text);
     while (left != 0) {
-        size_t piece = left < width ? left : width;
-        drawRun(column, row, text, static_cast<int>(piece));
+        const size_t piece = left < width ? left : width;
+        drawRun(column, area.GridRowOf(row), text, static_cast<int>(piece));
         text += piece;
+        left -= piece;
         if (piece == width) {
             row++;
             column = 0;
-            piece = 0;
+        } else {
+            column += static_cast<int>(piece);
         }
         if (row < 0 || row >= rows) break;
-        gotoxy(column + static_cast<int>(piece), row);
-        left = std::strlen(text);
+        nPosX = column;
+        nPosY = row;
+        GridPlaceCaret(column, area.GridRowOf(row));
     }
 }
 
@@ -235,10 +275,14 @@
 // The bound is the count itself, so a clamped character lands just outside
 // the grid and is not seen.
 void uiLowLevel::printcharxy(int x, int y, char c) {
-    if (x > GetMaxX()) x = GetMaxX();
-    if (y > GetMaxY()) y = GetMaxY();
-    gotoxy(x, y);
-    printchar(c);
+    const CDrawArea area(nPane, bPaneOwnStatus, bInspector);
+    if (x > area.GetColumns()) x = area.GetColumns();
+    if (y > area.GetRows()) y = area.GetRows();
+    const int gridRow = area.GridRowOf(y);
+    drawRun(x, gridRow, &c, 1);
+    nPosX = x + 1;
+    nPosY = y;
+    GridPlaceCaret(nPosX, gridRow);
 }
 
 char uiLowLevel::GetDisplayChar(char c) {
